In a registration script, every `edo`, `relation` and `attach` line names exactly one ID in its second field. An owner with forty consecutive EDO IDs therefore needs forty nearly identical lines, which are tedious to write and easy to get wrong. Let that field also take a list such as `10,12,20..25`, where `20..25` means both ends and everything between, with the same effect as one line per ID in that order. A line may name at most 10000 IDs. A bad list should fail with the existing message plus what is wrong. `element` and `room` lines keep taking a single ID.

The present parser splits a line into a keyword, two fields and the rest. It then reads the second field with one toInt call into the integer b and hands b to form->add once. One line can therefore produce only one registration, whatever its keyword is. The Form table describes each keyword by its expected text and two flags, ownerFirst and named, and none of these says that a field could hold more than one ID.

That is a real cost for relations between an owner and its EDO IDs, between EDO IDs, and between a room and its attached items. All three are one-to-many in the registry, whose interface keeps a list per owner, per EDO ID and per room. IDs handed out by a host often come in runs, so a script for a modest project repeats the same first field many times. A repeated first field is also a place where one mistyped line goes unnoticed.

The syntax has to fit how kLine splits a line. Fields end at spaces and tabs, and whatever follows the second field is captured as the rest, which must be empty unless the form is named. A list separated by spaces would conflict with that rule and would turn a line with a stray extra field into a valid one. A list written without spaces, with commas between its parts, stays inside the second field, so the regular expression and the check on the rest do not have to change.

For runs I choose FIRST..LAST with two dots rather than a hyphen. IDs are plain integers and may be negative, so 3-5 next to -3 would need extra rules, while -5..-2 reads unambiguously. A field such as 10,12 or 20..25 makes toInt fail at present, so no script that is accepted today changes its meaning. A field that toInt accepts keeps taking the same route, because I try the plain integer first.

Not every form should accept a list. The registry's addEntKey overwrites the earlier element ID of an owner, so a list on an element line would silently keep only its last ID. A room line has a level ID in its second field, and a room is on one level. I therefore add a third flag, listed, to Form and set it for edo, relation and attach only. Making the choice in the table matches how ownerFirst and named already work, and it avoids comparing keywords inside the parser.

The add functions can stay as they are. Each takes one b and appends one call to the registrations, so the parser can call form->add once per ID with the same first field. The alternative is to pass the whole list to each add function, which would change every signature and put the same loop into three lambdas. With one call per ID, any counter that an add function keeps should probably also count IDs, just as it does for separate lines. The lineCount value still counts lines of the script, because it comes from lineNumber.

As a first example, take the line edo A 10,12,20..22. Under the present code, first is A, second is 10,12,20..22 and the rest is empty. toInt rejects the second field, and the message says: expected "edo OWNER EDO_ID" with integer IDs. Under the new code the IDs become 10, 12, 20, 21 and 22, and form->add runs five times for the owner A. The result is the same as five separate edo lines in that order.

Order and repeats deserve a decision, because the registry's getAllEdoIDs records every addEdoKey call, repeats included. I keep the list exactly as written: 5,5 gives two calls, and overlapping ranges repeat their common IDs. Sorting or removing duplicates would make the short spelling differ from the long one, and the equivalence with separate lines is the simplest rule to document and to test.

A range makes it cheap to ask for an enormous number of registrations by accident. Typing 1..2000000000 instead of 1..20 would try to build two billion calls. I limit one line to 10000 IDs in total, counted over all its parts, and I check the total before appending the IDs of a range. The count uses qint64, because the distance between the smallest and the largest int does not fit in an int.

There is a related trap at the upper end of int. A loop that increments an int ID while it is not greater than last never ends properly when last is 2147483647, since the increment overflows. I loop over an offset from 0 up to the span's count instead and append first plus the offset. The sum never exceeds last, so 2147483646..2147483647 gives exactly two IDs.

Failures should help with a longer field. The message keeps its present wording as a prefix, so anything that looks for that text still finds it, and a colon with the specific problem follows. A problem is set only for a field that has a comma or two dots, on a form that takes lists. For a field such as abc or 1.5, and for a list on an element or room line, the message stays as it is today.

As a second example, attach 3 9..7 fails now with expected "attach ROOM_ID ITEM_ID" with integer IDs. In future the same text is followed by: the range "9..7" ends before it starts. I reject a backward range rather than reading it as empty or as descending, because an empty reading would drop registrations silently. A list like 10,,12 or one that ends in a comma is reported as having an empty part, and 1..x is reported as neither an integer ID nor a range.

Texts from the script go through printable before they enter these messages, so a part with control characters is escaped and a very long part is shortened. The comment above Form says that the second field is an integer ID, so it needs to describe the list as well. The description of the format in the host's help output lives elsewhere and probably needs a sentence of its own, which has to be checked separately.

Tests should compare the registry after a list line with the registry after the equivalent separate lines, for edo, relation and attach, including the order in getAllEdoIDs. They should cover negative ranges, a one-ID range such as 4..4, the range that ends at 2147483647, and the limit, where 1..10000 passes and 1..10001 fails. They should also pin down that element and room lines still reject a list with the unchanged message, and that a failing list returns no registrations at all.

@@ -34,18 +34,20 @@
 }
 
 // The forms of a line: the keyword, then two fields (the first an owner or an integer ID, the
-// second an integer ID), then for a room its name, the rest of the line. Each form adds its
-// call to the registrations.
+// second an integer ID or, where the form is listed, a list of them), then for a room its name,
+// the rest of the line. Each form adds its call for one ID of the second field to the
+// registrations; a list adds one call per ID.
 struct Form {
     const char *keyword;
     const char *expected;
     bool ownerFirst;
     bool named;
+    bool listed;
     void (*add)(Registrations &r, const QString &owner, int a, int b, const QString &name);
 };
 
 const Form kForms[] = {
-    {"edo", "edo OWNER EDO_ID", true, false,
+    {"edo", "edo OWNER EDO_ID", true, false, true,
         [](Registrations &r, const QString &owner, int, int edo, const QString &) {
             r.calls.append([owner, edo](TarnIDManager &m) {
                 m.addEdoKey(owner, edo);
@@ -55,7 +57,7 @@
             r.edoIDs << edo;
             ++r.pairs;
         }},
-    {"relation", "relation EDO_ID RELATED_EDO_ID", false, false,
+    {"relation", "relation EDO_ID RELATED_EDO_ID", false, false, true,
         [](Registrations &r, const QString &, int edo, int related, const QString &) {
             r.calls.append([edo, related](TarnIDManager &m) {
                 m.addRelationKey(edo, related);
@@ -64,7 +66,7 @@
             r.edoIDs << edo << related;
             ++r.relations;
         }},
-    {"element", "element OWNER ELEMENT_ID", true, false,
+    {"element", "element OWNER ELEMENT_ID", true, false, false,
         [](Registrations &r, const QString &owner, int, int element, const QString &) {
             r.calls.append([owner, element](TarnIDManager &m) {
                 m.addEntKey(owner, element);
@@ -73,7 +75,7 @@
             noteOwner(r, owner);
             ++r.elements;
         }},
-    {"attach", "attach ROOM_ID ITEM_ID", false, false,
+    {"attach", "attach ROOM_ID ITEM_ID", false, false, true,
         [](Registrations &r, const QString &, int room, int item, const QString &) {
             r.calls.append([room, item](TarnIDManager &m) {
                 m.addAttachKey(room, item);
@@ -81,7 +83,7 @@
             });
             ++r.attachments;
         }},
-    {"room", "room ROOM_ID LEVEL_ID NAME", false, true,
+    {"room", "room ROOM_ID LEVEL_ID NAME", false, true, false,
         [](Registrations &r, const QString &, int room, int level, const QString &name) {
             r.calls.append([room, level, name](TarnIDManager &m) {
                 auto *info = new TarnRoomInfo{room, level, name};
@@ -94,6 +96,72 @@
             ++r.rooms;
         }},
 };
+
+// The most IDs one line may name, so that a slip in a range cannot fill the memory.
+constexpr qint64 kMostListedIDs = 10000;
+
+// One part of an ID list: a single ID (first and last are the same), or FIRST..LAST for both
+// ends and every ID between them.
+struct IDSpan {
+    int first = 0;
+    int last = 0;
+
+    // In 64 bits: the distance between two ints need not fit in an int.
+    qint64 count() const { return qint64(last) - first + 1; }
+};
+
+// Reads one part of an ID list; on failure returns false and says in *problem what is wrong.
+bool readSpan(const QString &part, IDSpan *span, QString *problem)
+{
+    if (part.isEmpty()) {
+        *problem = QStringLiteral("the ID list has an empty part");
+        return false;
+    }
+    const auto dots = part.indexOf(QLatin1String(".."));
+    const QString first = part.left(dots); // the whole part when it has no ".."
+    const QString last = dots < 0 ? first : part.mid(dots + 2);
+    if (!toInt(first, &span->first) || !toInt(last, &span->last)) {
+        *problem = QStringLiteral("\"%1\" is neither an integer ID nor a range FIRST..LAST").arg(printable(part));
+        return false;
+    }
+    if (span->last < span->first) {
+        *problem = QStringLiteral("the range \"%1\" ends before it starts").arg(printable(part));
+        return false;
+    }
+    return true;
+}
+
+// Reads the second field of a line: an integer ID or, when listed, also IDs and ranges
+// separated by commas, as in 10,12,20..25. The IDs are appended as written, repeats included.
+// Returns false when the field is malformed; *problem is set only when the field is a list.
+bool readIDs(const QString &text, bool listed, QVector<int> *ids, QString *problem)
+{
+    int single = 0;
+    if (toInt(text, &single)) {
+        ids->append(single);
+        return true;
+    }
+    const bool isList = text.contains(QLatin1Char(',')) || text.contains(QLatin1String(".."));
+    if (!listed || !isList)
+        return false;
+
+    qint64 count = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        IDSpan span;
+        if (!readSpan(part, &span, problem))
+            return false;
+        count += span.count();
+        if (count > kMostListedIDs) {
+            *problem = QStringLiteral("the ID list names more than %1 IDs").arg(kMostListedIDs);
+            return false;
+        }
+        // Counting offsets, not IDs: an ID counted past the largest int would overflow.
+        for (int offset = 0; offset < span.count(); ++offset)
+            ids->append(span.first + offset);
+    }
+    return true;
+}
 
 // A line's words, split at spaces and tabs: the keyword, the two fields, and what follows them.
 const QRegularExpression kLine(QStringLiteral("^[ \\t]*([^ \\t]+)(?:[ \\t]+([^ \\t]+))?(?:[ \\t]+([^ \\t]+))?(.*)$"),
@@ -194,10 +262,18 @@
         const QString rest = words.captured(4).trimmed();
         if (second.isEmpty() || (form->named ? rest.isEmpty() : !rest.isEmpty()))
             return fail(QStringLiteral("expected \"%1\"").arg(QLatin1String(form->expected)));
-        int a = 0, b = 0;
-        if ((!form->ownerFirst && !toInt(first, &a)) || !toInt(second, &b))
-            return fail(QStringLiteral("expected \"%1\" with integer IDs").arg(QLatin1String(form->expected)));
-        form->add(r, first, a, b, rest);
+        int a = 0;
+        QVector<int> ids;
+        QString problem;
+        if ((!form->ownerFirst && !toInt(first, &a)) || !readIDs(second, form->listed, &ids, &problem)) {
+            QString what = QStringLiteral("expected \"%1\" with integer IDs").arg(QLatin1String(form->expected));
+            if (!problem.isEmpty())
+                what += QStringLiteral(": ") + problem;
+            return fail(what);
+        }
+        // A list registers what one line per ID would, in the same order.
+        for (const int b : std::as_const(ids))
+            form->add(r, first, a, b, rest);
     }
     r.lineCount = lineNumber;
     return r;
